When the user folders carry no target for Downloads and no recorded clash, `DownloadsFolder::read` blames the home folder, with empty paths, and reports `withheld`. That misleads the user about a conflict nobody found. Such a folder should be reported as `unreadable`, with the existing text for a folder that could not be followed, naming its path if known and its title otherwise. Recorded clashes must be reported as they are today.

`DownloadsFolder::read` stops early when either `folders.downloads` or `folders.downloadsTarget` is missing, and it builds the problem from `folders.downloadsClash.value_or(Clash{})`. The fallback is the fault. `DownloadsClash` declares `kind` with the initial value `Kind::home`, and its path strings start empty. So a default-constructed clash is not a neutral value: it states that Downloads is the home folder. `clashProblem` then sees a kind other than `unresolved` and returns `withheld`, which means the folder is another folder's place.

`UserFolders` documents that a clash is set exactly when `downloads` is off, so `UserFolders::of` probably never produces this state. However, `UserFolders` is a plain struct with independent optionals and `read` is a public entry point, so a partly filled value can reach this check. The check already allows for a missing clash, and the answer it gives then should be true. Take `downloads` set to "/data/dl" with no target and no clash. Today the result is `withheld`, and its text is worded for the home clash with two empty paths, although "/data/dl" is known. With the new fallback the same input gives `unreadable`, and the text names "/data/dl" as a folder that could not be followed.

I choose `Kind::unresolved` for the fallback because it is the one kind that claims no conflict with another folder. `clashProblem` already maps it to `unreadable`, and its comment gives the reason: a folder whose links cannot be followed is no other folder's place. Listing `*folders.downloads` when only the target is missing would be the wrong remedy, because the header promises that nothing is followed again, and a path without a known target may lead to a disk that does not answer. Changing the default of `kind` would touch a header that other code relies on. A new sentence would need catalog entries, whereas the existing one fits closely enough.

The remaining case is a value with neither a path nor a clash, such as a default-constructed `UserFolders`. An empty path would leave a gap in the message, and `read` does not receive the home, so it cannot build the usual path. I use `titleOf("Downloads")` there, which gives the localised title of the folder. `clashText` passes the name through `abbreviatingHome`, which changes only the home itself or a path below it, so a bare title should come out as it is.

A recorded clash is still passed on as it stands, so its kind and wording do not change. The comment above the check describes the default-constructed clash and has to be corrected too. A test should pin three inputs: a path without target or clash gives `unreadable`, no entries and a text containing that path; an empty `UserFolders` gives `unreadable` and a text with the title; a recorded clash of kind `home` still gives `withheld`.

@@ -88,6 +88,19 @@
         downloads);
 }
 
+// The clash that explains why `folders` has no downloads folder to list: the recorded one, else
+// one of kind `unresolved`. A default-constructed clash would not do: its kind is `home`, which
+// blames a folder that nobody found in the way.
+Clash clashOf(const platform::UserFolders& folders) {
+    if (folders.downloadsClash) return *folders.downloadsClash;
+    Clash clash;
+    clash.kind = Clash::Kind::unresolved;
+    // Without a path the folder's title stands in for it, so the message never names an empty
+    // place.
+    clash.downloads = folders.downloads ? *folders.downloads : titleOf("Downloads");
+    return clash;
+}
+
 Problem clashProblem(const Clash& clash) {
     // A folder whose links cannot be followed is no other folder's place: reading it failed.
     return {clash.kind == Clash::Kind::unresolved ? Problem::Kind::unreadable : Problem::Kind::withheld,
@@ -126,9 +139,9 @@
 
 DownloadsFolder DownloadsFolder::read(const platform::UserFolders& folders, const std::string& procRoot) {
     // Both paths are dereferenced further down, so this check must come first. When no clash was
-    // recorded, a default-constructed one supplies the problem.
-    if (!folders.downloads || !folders.downloadsTarget)
-        return {{}, clashProblem(folders.downloadsClash.value_or(Clash{}))};
+    // recorded, the folder counts as one that could not be followed: it is not listed as written,
+    // because where it leads is unknown and may be a disk that does not answer.
+    if (!folders.downloads || !folders.downloadsTarget) return {{}, clashProblem(clashOf(folders))};
     // The other folders are kept out where they are written and where they lead, as the place
     // resolver told: following them again would wait on a disk that does not answer.
     DownloadsAnalyzer::Surroundings around{folders.downloadsPlace, folders.all(), {}};
